Sending one request in `dev_ioctl` creates a completion event, and four separate places in the function then have to close it. The waiting, cancelling and draining are written out between those closes. An exit added later could easily leak the event, or close it while the system is still using it. Please restructure the request path so that the event's release no longer depends on each exit remembering it, and so that waiting for a started request stands on its own. Callers must get the same return values, status codes and timeout behaviour as today.

`dev_ioctl` does three jobs in one body: it owns the completion event, it starts the request, and it waits for the request and interprets how it ended. The event comes from `platform_table.create_event()`, and from then on each way out has to close it by hand. There are four such calls: after a refused start, after a timeout, after a failed outcome, and once more before the byte count is compared. As far as I can see all four are correct, so this is not a leak today. The weakness is that the correctness is repeated instead of being built in.

The order of the cleanup matters as much as its presence. While a request runs, the system may still write the record, signal the event and fill the caller's buffer. That is why the timeout branch calls `cancel_and_drain` before it closes the event, and why the failure branch does the same when the wait did not return `kPlatformWaitObject0`. Someone adding another exit has to know both rules, and nothing in the shape of the function helps them.

I want the record to own its event. `RequestRecord` derives from `PlatformOverlapped`, value-initialises that base so that all its fields start at zero, creates the event in its constructor and closes it in its destructor. Because it derives from the system's record, `&record` still converts to `PlatformOverlapped*`, so the call to `device_io_control` stays as it is. Copying is deleted, since two copies would close the same event twice.

The destructor is only safe if the request has ended by the time it runs. I therefore move the waiting into `finish_request`, whose contract is that the request is no longer running when it returns. It keeps the present decisions in the same order: a timeout cancels, drains and gives `DEV_TIMEOUT`, while a failed outcome drains if the wait itself did not succeed and gives `DEV_IO_ERROR`. Otherwise it gives `DEV_OK` and the number of bytes. The comparison with `output_size` stays in `dev_ioctl`, because it concerns what the caller asked for and not whether the request is over.

Two alternatives are worth weighing. A single exit with a status variable would leave one close, but it would nest the start, the wait and the outcome inside each other, and an early return added later would bypass the close again. Keeping one event in the open module would also save a create and a close per request. However, that needs a new field in a record other files share, and the platform table has no entry to reset an event, so it is a different and larger change.

Take a module whose `timeout_ms` is 2000 and a request that is still pending when that time is up. Today `wait` returns 258, the request is cancelled and drained, the event is closed, and the caller gets 0 with `DEV_TIMEOUT`. With the new lines `finish_request` sees the same 258, cancels and drains, and returns `DEV_TIMEOUT`. `dev_ioctl` reports that, and the event is closed as `record` goes out of scope. The caller again gets 0 and `DEV_TIMEOUT`.

For the other end of the function, take an `output_size` of 16 and a request that completes after moving 8 bytes. Today the event is closed first, and then 8 is compared with 16, which gives `DEV_SIZE_MISMATCH`. In the new form `finish_request` returns `DEV_OK` with 8 in `bytes`, and the same comparison gives the same status. The one difference in order is that the status is now written just before the event is closed instead of just after. The status is an ordinary out-parameter that the caller reads after the return, so I do not expect this to matter to anyone.

Two edge cases need care. When `create_event` fails, the event is `kPlatformNoHandle` and must not be passed to `close`, so the destructor checks for it, and the existing test for `DEV_INTERNAL_ERROR` can stay as it is. When the start is refused, `last_error()` must be read before anything else touches the system. It still is, because it is evaluated in the condition and the destructor runs only after the return.

A test can pin this down by wrapping `create_event` and `close` in the platform table and counting. A refused start, a timeout, a failed wait, a size mismatch and a success should each close the created event exactly once, and a failed creation should close nothing. For the timeout, the test should also check that the draining `overlapped_result` call comes before the close, since that is the order the destructor now relies on.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// A request's completion record with an event of its own, closed when the record goes out of scope. A request that
+// was started must have ended by then: the system uses the record and the event while it runs.
+struct RequestRecord : PlatformOverlapped {
+  RequestRecord() : PlatformOverlapped{} { event = platform_table.create_event(); }
+  ~RequestRecord() {
+    if (event != kPlatformNoHandle) platform_table.close(event);
+  }
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+};
+
 // After a cancel the request may still be running: wait until it has ended, so that it no longer uses the
 // record, the event or the caller's buffer once we return.
 void cancel_and_drain(PlatformHandle object, PlatformOverlapped* record) {
   uint32_t ignored = 0;
   platform_table.cancel(object);
   platform_table.overlapped_result(object, record, &ignored, 1);
+}
+
+// Waits for a started request up to the timeout and returns how it ended: DEV_OK with the bytes it moved,
+// DEV_TIMEOUT or DEV_IO_ERROR. The request is no longer running when this returns.
+DeviceError finish_request(PlatformHandle object, PlatformOverlapped* record, uint32_t timeout_ms, uint32_t* bytes) {
+  const uint32_t waited = platform_table.wait(record->event, timeout_ms);
+  if (waited == kPlatformWaitTimeout) {
+    cancel_and_drain(object, record);
+    return DEV_TIMEOUT;
+  }
+  if (!platform_table.overlapped_result(object, record, bytes, 0)) {
+    // A wait that failed leaves the request possibly running, as a timeout does.
+    if (waited != kPlatformWaitObject0) cancel_and_drain(object, record);
+    return DEV_IO_ERROR;
+  }
+  return DEV_OK;
 }
 
 }  // namespace
@@ -48,30 +75,17 @@
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
   const PlatformHandle object = handle->object;
 
-  PlatformOverlapped record{};
-  record.event = platform_table.create_event();
+  RequestRecord record;
   if (record.event == kPlatformNoHandle) return report(status, DEV_INTERNAL_ERROR);
 
   uint32_t bytes = 0;
   if (!platform_table.device_io_control(object, code, input, input_size, output, output_size, &bytes, &record) &&
       platform_table.last_error() != kPlatformErrorIoPending) {
-    platform_table.close(record.event);
     return report(status, DEV_IO_ERROR);
   }
 
-  const uint32_t waited = platform_table.wait(record.event, handle->timeout_ms);
-  if (waited == kPlatformWaitTimeout) {
-    cancel_and_drain(object, &record);
-    platform_table.close(record.event);
-    return report(status, DEV_TIMEOUT);
-  }
-  if (!platform_table.overlapped_result(object, &record, &bytes, 0)) {
-    // A wait that failed leaves the request possibly running, as a timeout does.
-    if (waited != kPlatformWaitObject0) cancel_and_drain(object, &record);
-    platform_table.close(record.event);
-    return report(status, DEV_IO_ERROR);
-  }
-  platform_table.close(record.event);
+  const DeviceError ended = finish_request(object, &record, handle->timeout_ms, &bytes);
+  if (ended != DEV_OK) return report(status, ended);
   if (bytes != output_size) return report(status, DEV_SIZE_MISMATCH);
   return report(status, DEV_OK);
 }
